The set-up test for the curves spells out the same five expectations separately for G1 and G2, so a setting checked on one curve can easily be missed on the other. State those shared expectations once for both curves, with failures still naming the curve.

In each of its two rounds, SetUpFixesCoefficientsAndModes checks that a_ is zero, that mode_ and specialA_ are 0, and that verifyOrder_ and need_print are false. Each of these five checks is written twice, once for G1 and once for G2, and the pairs are mixed with the b_ checks. Nothing ties the two halves of a pair together, so someone who adds a sixth setting has to remember both, and a forgotten half leaves the test passing. G1 and G2 are both instances of mcl::EcT with the same static members, so the five expectations can be written once as a template over the point type.

I keep the b_ checks in the test itself. The coefficient is the one value that differs between the curves: Fp(3) for G1 and the kTwistB pair for G2. Passing it as a parameter would also separate the G2 value from the check that multiplies it by (9, 1), and those two lines read best together. Calling the shared check with G1 and then G2 is enough; a typed test suite would be heavy for two types and would fit badly with the loop that calls initFieldsAndCurves at the end of each round.

The cost of a template is the failure text. Suppose G2::specialA_ is 1 in the second round. Today the failing expression reads G2::specialA_ under the trace for round 1. In the shared check the expression reads Ec::specialA_, which fits either curve, so the curve name is passed in and put in a SCOPED_TRACE. The same failure then carries both the round 1 trace and the text G2.

With correct values, such as specialA_ equal to 0 on both curves, the checks pass before and after. They now run grouped by curve, ahead of the b_ checks. That order has no effect on the outcome, because every check here is a non-fatal EXPECT and the static members are only read until initFieldsAndCurves runs. The loop must keep both calls inside it, so that the repeated set-up is still checked for both curves.

@@ -234,6 +234,17 @@
     EXPECT_FALSE(moved.isValid());
 }
 
+// The settings that G1 and G2 have in common; the trace names the curve, since Ec does not.
+template <class Ec>
+void checkSharedSettings(const char* curve) {
+    SCOPED_TRACE(curve);
+    EXPECT_TRUE(Ec::a_.isZero());
+    EXPECT_EQ(Ec::mode_, 0);
+    EXPECT_EQ(Ec::specialA_, 0);
+    EXPECT_FALSE(Ec::verifyOrder_);
+    EXPECT_FALSE(Ec::need_print);
+}
+
 TEST(G1, GroupLawMatchesAffineFormulas) {
     int index = 0;
     for (const auto& c : mcl_cases::kG1Cases) {
@@ -280,20 +291,12 @@
     // must leave every value unchanged.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(G1::a_.isZero());
+        checkSharedSettings<G1>("G1");
+        checkSharedSettings<G2>("G2");
         EXPECT_EQ(G1::b_, Fp(3));
-        EXPECT_TRUE(G2::a_.isZero());
         EXPECT_EQ(G2::b_, fp2(mcl_cases::kTwistB));
         // In Fp2, b_ times (9, 1) is (3, 0), so the G2 coefficient is 3 divided by (9, 1).
         EXPECT_EQ(G2::b_ * Fp2(Fp(9), Fp(1)), Fp2(Fp(3), Fp()));
-        EXPECT_EQ(G1::mode_, 0);
-        EXPECT_EQ(G2::mode_, 0);
-        EXPECT_EQ(G1::specialA_, 0);
-        EXPECT_EQ(G2::specialA_, 0);
-        EXPECT_FALSE(G1::verifyOrder_);
-        EXPECT_FALSE(G2::verifyOrder_);
-        EXPECT_FALSE(G1::need_print);
-        EXPECT_FALSE(G2::need_print);
         mcl::bn::local::initFieldsAndCurves();
     }
 }
